The code that writes a module's interface text reads definition and type records through its own pointer casts, and it has its own bounds check for looking up a definition's name. The shared module definitions header already provides typed access to both kinds of record, as well as that name lookup. The same knowledge therefore lives in two places, and a change to how records are stored or named could miss this one. The interface text should rely on the shared helpers throughout, with its output unchanged for every module.

The class already has everything it needs to reach a record: `m_module` and an index. Even so, `Definition`, `TypeDeclaration`, `DefinitionName` and `AppendTypeText` each fetch the header pointer from `m_module.definitions` or `m_module.types` first, test its kind, and then apply a `reinterpret_cast` to the concrete struct. `module_definitions.h` declares `KvScriptDefinitionAs<T>` and `KvScriptTypeAs<T>`, which do exactly that fetch and cast from a module record and an index. The casts here are a second copy of those two templates.

`DefinitionName` duplicates a little more. For a definition that is not an external it compares `index` with `definitionNameCount` and falls back to `kKvEmptyName`. The same header declares `KvScriptDefinitionNameOf`, documented as the definition's name from the name table, or the empty name without one. That is the same rule, so I want this method to keep only the part that is its own: an external takes its name from its import entry.

I replace each cast with the matching accessor and drop the `definition` and `type` locals, which then serve only the kind test. The switches read the kind directly from `m_module.definitions[index]->kind` or `m_module.types[index]->kind`. Another option is a pair of private cast helpers inside the class, but that would add a third spelling of something the header already offers. The accessors also put the struct name next to the index, so each case still shows which layout it assumes.

The header also has `KvScriptEffectiveKindOf`, and I deliberately leave it out of the switch in `Definition`. It answers an external with the kind of its import, so an exported external of kind type would enter the type case. The cast to `KvScriptTypeDefinition` would then take the external's import index for a type index. Today such a definition reaches `default` and adds no line, and switching on the record's own kind keeps it that way.

Constness needs some care. `KvScriptDefinitionAs` returns a pointer to const, so `auto handler` stays read-only. `KvScriptTypeAs` returns a mutable pointer, so a plain `auto record` would silently lose the const that the present cast gives. I therefore spell both record locals as `const KvScriptRecordType *`. The pointer handed to `AppendSignature` converts to const at its parameter. Handler and foreign handler types share one struct, `KvScriptHandlerType`, so their common case still needs a single access.

Take an exported handler named run with `attributes` 1, whose type text is "(in x as number) returns nothing". The present lines cast `definition` to `KvScriptHandlerDefinition`, find the lowest bit set and write "unsafe handler run(in x as number) returns nothing". The new lines get the same pointer from `KvScriptDefinitionAs<KvScriptHandlerDefinition>(m_module, index)`, and the expression that builds the line is untouched, so the result is the same.

The name lookup deserves a second example. Suppose a defined type refers to definition 7, which is not an external, in a module with `definitionNameCount` 5. Today 7 < 5 is false, so the name is `kKvEmptyName`, which is not "undefined", and an empty piece goes into the text. Afterwards `KvScriptDefinitionNameOf` answers the empty name by its documented contract, and the piece is still empty. If definition 7 is an external instead, both versions read `importedDefinitions` at the external's index. The one thing still to check is that the shared function's body applies the same count test as the line it replaces; its comment says as much.

No signature changes, and no new include is needed, because the accessors stand in the same header as `KvScriptUtf8Of`, which this code already calls. The module tool and the reader fuzzer call `KvScriptDescribeModule` exactly as before. A useful test would compare the full text of a module that exports one definition of each described kind. It should include an in-place record, an optional type, an external used as a defined type and a definition past the end of the name table. That text should be byte for byte the same before and after the change.

@@ -50,20 +50,19 @@
     // Kinds without a case, such as externals, properties, events, syntax and groups, add no line.
     void Definition(KvNameRef exported, uint32_t index) {
         std::string name = KvScriptUtf8Of(exported);
-        const KvScriptDefinition *definition = m_module.definitions[index];
-        switch (uint32_t(definition->kind)) {
+        switch (uint32_t(m_module.definitions[index]->kind)) {
         case kKvScriptDefinitionKindType:
-            TypeDeclaration(name, reinterpret_cast<const KvScriptTypeDefinition *>(definition)->type);
+            TypeDeclaration(name, KvScriptDefinitionAs<KvScriptTypeDefinition>(m_module, index)->type);
             break;
         case kKvScriptDefinitionKindConstant:
             Line("constant " + name);
             break;
         case kKvScriptDefinitionKindVariable:
             Line("variable " + name + " as " +
-                 TypeText(reinterpret_cast<const KvScriptVariableDefinition *>(definition)->type));
+                 TypeText(KvScriptDefinitionAs<KvScriptVariableDefinition>(m_module, index)->type));
             break;
         case kKvScriptDefinitionKindHandler: {
-            auto handler = reinterpret_cast<const KvScriptHandlerDefinition *>(definition);
+            auto handler = KvScriptDefinitionAs<KvScriptHandlerDefinition>(m_module, index);
             // The lowest attribute bit selects the "unsafe" prefix. A handler's type text starts
             // with its parenthesis, so it follows the name without a space.
             Line(std::string((handler->attributes & 1) != 0 ? "unsafe handler " : "handler ") + name +
@@ -72,7 +71,7 @@
         }
         case kKvScriptDefinitionKindForeignHandler:
             Line("foreign handler " + name +
-                 TypeText(reinterpret_cast<const KvScriptForeignHandlerDefinition *>(definition)->type));
+                 TypeText(KvScriptDefinitionAs<KvScriptForeignHandlerDefinition>(m_module, index)->type));
             break;
         default:
             break;
@@ -85,8 +84,7 @@
     // Writes the declaration of a named type, which differs from the in-place text: a record here
     // becomes a block with one line per field, while AppendTypeText puts it on a single line.
     void TypeDeclaration(const std::string &name, uint32_t index) {
-        const KvScriptType *type = m_module.types[index];
-        switch (uint32_t(type->kind)) {
+        switch (uint32_t(m_module.types[index]->kind)) {
         case kKvScriptTypeKindForeign:
             Line("foreign type " + name);
             break;
@@ -97,7 +95,7 @@
             Line("foreign handler type " + name + TypeText(index));
             break;
         case kKvScriptTypeKindRecord: {
-            auto record = reinterpret_cast<const KvScriptRecordType *>(type);
+            const KvScriptRecordType *record = KvScriptTypeAs<KvScriptRecordType>(m_module, index);
             Open("record type " + name);
             for (uint32_t i = 0; i < record->fieldCount; ++i)
                 Line(KvScriptUtf8Of(record->fields[i].name) + " as " + TypeText(record->fields[i].type));
@@ -113,12 +111,11 @@
     // The name of an external comes from its import entry, other names from the definition name
     // table.
     KvNameRef DefinitionName(uint32_t index) const {
-        const KvScriptDefinition *definition = m_module.definitions[index];
-        if (uint32_t(definition->kind) == kKvScriptDefinitionKindExternal) {
-            uint32_t import = reinterpret_cast<const KvScriptExternalDefinition *>(definition)->index;
+        if (uint32_t(m_module.definitions[index]->kind) == kKvScriptDefinitionKindExternal) {
+            uint32_t import = KvScriptDefinitionAs<KvScriptExternalDefinition>(m_module, index)->index;
             return m_module.importedDefinitions[import].name;
         }
-        return index < m_module.definitionNameCount ? m_module.definitionNames[index] : kKvEmptyName;
+        return KvScriptDefinitionNameOf(m_module, index);
     }
 
     static const char *ModeText(uint32_t mode) {
@@ -182,26 +179,25 @@
         // While text i is being made, m_typeTexts holds just the entries below i, so a reference
         // to i or higher would read past its end. KvScriptModuleIndicesAreValid holds a module's
         // types to this order.
-        const KvScriptType *type = m_module.types[index];
-        switch (uint32_t(type->kind)) {
+        switch (uint32_t(m_module.types[index]->kind)) {
         case kKvScriptTypeKindDefined: {
-            KvNameRef name = DefinitionName(reinterpret_cast<const KvScriptDefinedType *>(type)->index);
+            KvNameRef name = DefinitionName(KvScriptTypeAs<KvScriptDefinedType>(m_module, index)->index);
             x_text.Add(KvNameIsEqualToCaseless(name, KvNAME("undefined")) ? "nothing" : KvScriptUtf8Of(name));
             break;
         }
         case kKvScriptTypeKindOptional:
-            x_text.Add("optional " + m_typeTexts[reinterpret_cast<const KvScriptOptionalType *>(type)->type]);
+            x_text.Add("optional " + m_typeTexts[KvScriptTypeAs<KvScriptOptionalType>(m_module, index)->type]);
             break;
         case kKvScriptTypeKindHandler:
         case kKvScriptTypeKindForeignHandler:
-            AppendSignature(x_text, reinterpret_cast<const KvScriptHandlerType *>(type));
+            AppendSignature(x_text, KvScriptTypeAs<KvScriptHandlerType>(m_module, index));
             break;
         case kKvScriptTypeKindForeign:
-            x_text.Add("foreign \"" + KvScriptUtf8Of(reinterpret_cast<const KvScriptForeignType *>(type)->binding) +
-                       "\"");
+            x_text.Add("foreign \"" +
+                       KvScriptUtf8Of(KvScriptTypeAs<KvScriptForeignType>(m_module, index)->binding) + "\"");
             break;
         case kKvScriptTypeKindRecord: {
-            auto record = reinterpret_cast<const KvScriptRecordType *>(type);
+            const KvScriptRecordType *record = KvScriptTypeAs<KvScriptRecordType>(m_module, index);
             x_text.Add("record (");
             for (uint32_t i = 0; i < record->fieldCount && !x_text.full; ++i) {
                 x_text.Add(i > 0 ? ", " : "");
